Each row of the upload chain benchmark times our side first in every round and reports only the ratio of two medians over a fixed three or five rounds. A reader cannot tell whether the running order favours one side, or whether a verdict near the target is just noise. Let the two sides take turns at going first, and show after each measured row how far its rounds spread, what the order does to the ratio, and when rounds disagree about the target. Let CHAIN_ROUNDS set the number of rounds per row. Row texts, targets and default counts stay.

This benchmark has three places that time two sides against each other: the loop over thread counts in `main`, the single 42-megapixel picture in `OnePictureOnAllCores`, and the colour step in `ColourStageOnAllCores`. Each has its own loop, its own pair of vectors and its own call to `mainroad::Row`. They share the same two weaknesses, so I want to cure them once rather than three times.

The first weakness is the order. In all three loops our side runs first in every round: `main` pushes to `ours` and then to `theirs`, the 42-megapixel loop does the same, and the colour loop evaluates `a` on all cores before `b` on one thread. Whatever the first run leaves behind, such as a grown heap, warm caches or a hotter processor, is always met by the same side. The warm-up does not remove that bias, because it only prepares the state before round zero.

The second weakness is that the rounds disappear. `main` takes three rounds and the other two rows take five, and only the two medians and their ratio reach `mainroad::Row`. Suppose our side takes 90, 110 and 95 ms while libvips takes 100 ms in every round. The present lines give medians of 95 and 100, a ratio of 0.95 against a target of 1.0, and therefore a row that meets its target. Nothing says that one of the three rounds missed it at 1.10.

With the new reporting the same input gives the same row, with the same medians and the same ratio. Below it comes a line with 3 rounds, each side's fastest and slowest time, and a ratio range of 0.90 to 1.10. Another line says that 2 of 3 rounds meet the target of 1.00, so the reader knows the verdict is not settled. Had the 110 been 98, every round would meet the target and that last line would not appear.

I keep the verdict itself on the ratio of medians. Switching to the median of the per-round ratios would be defensible, but it would change the figure that `scripts/bench` gathers and make new results incomparable with earlier ones. The per-round ratio is therefore only supporting information. It is still the right thing to show, because the two times of one round are taken close together and share most of the machine's mood at that moment.

For the order I let the sides alternate, starting with ours in round zero. Choosing the order at random would also remove a fixed bias, but with three rounds it could easily give the same order each time, and two runs would no longer do the same work. Alternation is predictable, and it lets me sort the rounds by who went first. The report can then show the median ratio for the rounds where our side led next to that for the rounds where it followed. If those two figures differ clearly, the order matters on that machine.

An odd number of rounds cannot split evenly. With the default of three, our side leads twice and follows once; with five it leads three times and follows twice. I leave the defaults alone, since they decide how long a run takes and nothing is wrong with them as a quick check. Anyone who wants an even split can set `CHAIN_ROUNDS` to an even number, and the comment at the top of the file should say so.

`CHAIN_ROUNDS` is read with `std::getenv` and `std::atoi`, the functions the file already uses for its profiler setting. A value that is not a positive number, such as `0` or `many`, falls back to the row's usual count, so a typing slip cannot produce a row with no rounds behind it. A value of 1 is allowed: there is then a single ratio, the range collapses to one number, and there is no second order to compare with, so the order line has to be left out. The profiler mode keeps its five rounds, because it produces no row and its purpose is to give a profiler steady work.

Failures need one common convention. `ColourStage` already returns -1 when a step fails, so the shared loop can treat any time that is not positive as a failure and stop. The chains return the encoded size instead, with 0 for failure, so I need a small wrapper that times one call and turns a zero size into -1. The colour row and the 42-megapixel row then reach their existing `MissingRow` calls exactly when a side fails, as they do now.

The libvips side of the 42-megapixel row is a little special. Each round tries sequential and random access and keeps the faster one. Expressed through the wrapper, that is the minimum of two times, and it conveniently yields -1 if either access fails, which is the same condition the present `ok` tracks. The one small difference is that the random run still happens after a failed sequential one. This costs some time on a path that ends in a missing row anyway.

In `main`, `OverAll` ends the process when a picture fails, so the shared loop should normally succeed there. I still want its result checked, because the spread is computed from the vectors and taking the smallest and largest of an empty vector is not valid. If the loop reports failure, the row becomes a missing row with a reason. That also requires the label to be built before the rounds are run, which is harmless because it depends only on the file count, the megapixels and the thread count.

The row texts must come out character for character as today, since a table keyed on them would otherwise lose its history. The reporting function takes the name of each side and appends a space and the median from `mainroad::Ms`. For the colour row the names are our side's with the core count and our side's with one thread, which reproduces the current strings. The fixed-size buffers for these texts are no longer needed, because ordinary string concatenation does the job.

The extra lines go to standard output, where this program already prints its photograph count and load average. They do not start with `ROW|`, the prefix that marks a gathered row, so the script probably skips them as it must skip the existing plain lines. That is worth a quick check against the script. I indent them by two spaces so that they read as belonging to the row above.

There is no unit test for a benchmark of this kind, and its timings cannot be asserted. What can be checked by hand is the structure: with `CHAIN_ROUNDS=4` each measured row should be followed by a line naming 4 rounds and by an order line, with `CHAIN_ROUNDS=1` there should be no order line, and without the variable the counts should be three and five. The order line and the line about disagreeing rounds must never alter the row itself, which is printed first from the medians alone.

@@ -9,6 +9,11 @@
 //     thread); Brisant's graph with its output tiles made on every core;
 //   - the colour step alone on that picture (loaded before the clock runs): its tiles
 //     made on all cores beside the same tiles made by one thread.
+// The two sides of a row take turns at running first, and each measured row is followed by
+// the spread of its rounds, the ratio by running order and, when the rounds disagree about
+// the target, how many of them meet it.
+// CHAIN_ROUNDS=<n> sets the rounds of every row (without it three for the rows over all
+// photographs, five for the others); an even number lets each side run first equally often.
 // CHAIN_PROFILE_BRISANT=<threads> runs only the Brisant side, five rounds, for a
 // profiler.
 #include "bench/mainroad/MainRoad.h"
@@ -21,6 +26,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,15 @@
 {
     double load[1] = {-1};
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// One run of a chain in seconds, or -1 when it failed (its encoded size is 0).
+template <typename Chain>
+double Timed(Chain chain)
+{
+    const double t0 = mainroad::Seconds();
+    const bool encoded = chain() != 0;
+    return encoded ? mainroad::Seconds() - t0 : -1;
 }
 
 template <typename Work>
@@ -86,6 +101,85 @@
     return t;
 }
 
+// ---------------------------------------------------------------- rounds
+
+// What the rounds of one row took, in seconds: entry k of each side is from round k.
+struct RowTimes {
+    std::vector<double> ours, theirs;
+};
+
+// How many rounds a row takes: CHAIN_ROUNDS when it holds a positive number, else `usual`.
+int RoundsOf(int usual)
+{
+    const char* asked = std::getenv("CHAIN_ROUNDS");
+    const int rounds = asked ? std::atoi(asked) : 0;
+    return rounds > 0 ? rounds : usual;
+}
+
+// Whether our side runs first in a round: the two take turns, since the second one always
+// finds the heap, the caches and the clock speed as the first one left them.
+bool OursFirst(size_t round)
+{
+    return round % 2 == 0;
+}
+
+// Times both sides once per round. Each side returns its seconds, or -1 when it failed;
+// false at the first round in which a side gave no time.
+template <typename Ours, typename Theirs>
+bool RunRounds(int rounds, Ours ours, Theirs theirs, RowTimes& times)
+{
+    for (size_t round = 0; round < static_cast<size_t>(rounds); ++round) {
+        double a = 0;
+        if (OursFirst(round))
+            a = ours();
+        const double b = theirs();
+        if (!OursFirst(round))
+            a = ours();
+        if (a <= 0 || b <= 0)
+            return false;
+        times.ours.push_back(a);
+        times.theirs.push_back(b);
+    }
+    return true;
+}
+
+// The fastest and the slowest of a side's rounds (at least one).
+std::string Range(const std::vector<double>& seconds)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return mainroad::Ms(*ends.first) + " to " + mainroad::Ms(*ends.second);
+}
+
+// The row of the two medians, then what the rounds behind it say (at least one round).
+// The lines after the row only help to read it: the verdict is that of the medians.
+void Report(const std::string& text, const std::string& ourName, const std::string& theirName,
+            const RowTimes& times, double target)
+{
+    const double a = mainroad::Median(times.ours), b = mainroad::Median(times.theirs);
+    mainroad::Row(text, ourName + " " + mainroad::Ms(a), theirName + " " + mainroad::Ms(b), a / b,
+                  mainroad::Goal::AtMost, target);
+
+    // the two times of one round were taken close together, so they are compared as a pair
+    std::vector<double> ratios, leading, following;
+    size_t met = 0;
+    for (size_t round = 0; round < times.ours.size(); ++round) {
+        const double ratio = times.ours[round] / times.theirs[round];
+        ratios.push_back(ratio);
+        (OursFirst(round) ? leading : following).push_back(ratio);
+        if (ratio <= target)
+            ++met;
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %zu rounds: %s %s, %s %s, ratio %.2f to %.2f\n", ratios.size(), ourName.c_str(),
+                Range(times.ours).c_str(), theirName.c_str(), Range(times.theirs).c_str(), *ends.first,
+                *ends.second);
+    if (!following.empty())
+        std::printf("  ratio by order: %.2f with %s first, %.2f with %s first\n", mainroad::Median(leading),
+                    ourName.c_str(), mainroad::Median(following), theirName.c_str());
+    if (met != 0 && met != ratios.size())
+        std::printf("  not settled: %zu of %zu rounds meet the target %.2f\n", met, ratios.size(), target);
+}
+
 // The colour step's tiles over the whole picture, made by `threads` (1: by the reads, on
 // this thread), through a filter of its own; seconds, or -1 when a step failed.
 double ColourStage(IVeltraManager* manager, IVeltraImage* image, CVeltraFilterTintaraEngine& engine, int threads)
@@ -122,14 +216,11 @@
         return;
     }
     IVeltraImage* image = mainroad::LoadAsTheSuiteDoes(manager, big);
-    std::vector<double> all, one;
-    bool ok = image && ColourStage(manager, image, engine, cores) > 0;  // warm-up
-    for (int round = 0; ok && round < 5; ++round) {
-        const double a = ColourStage(manager, image, engine, cores), b = ColourStage(manager, image, engine, 1);
-        ok = a > 0 && b > 0;
-        all.push_back(a);
-        one.push_back(b);
-    }
+    RowTimes times;
+    const bool ok = image && ColourStage(manager, image, engine, cores) > 0 &&  // warm-up
+                    RunRounds(
+                        RoundsOf(5), [&] { return ColourStage(manager, image, engine, cores); },
+                        [&] { return ColourStage(manager, image, engine, 1); }, times);
     if (image)
         image->Destroy();
     manager->Release();
@@ -137,11 +228,8 @@
         mainroad::MissingRow(label, "the colour step failed");
         return;
     }
-    const double a = mainroad::Median(all), b = mainroad::Median(one);
-    char text[160], ours[64];
-    std::snprintf(text, sizeof text, "%s, all cores beside one thread", label);
-    std::snprintf(ours, sizeof ours, "Brisant %d cores %s", cores, mainroad::Ms(a).c_str());
-    mainroad::Row(text, ours, "Brisant 1 thread " + mainroad::Ms(b), a / b, mainroad::Goal::AtMost, 0.5);
+    Report(std::string(label) + ", all cores beside one thread", "Brisant " + std::to_string(cores) + " cores",
+           "Brisant 1 thread", times, 0.5);
 }
 
 // One 42 MP picture, made from a photograph in a folder of the run's own, through the
@@ -165,33 +253,22 @@
         return;
     }
     vips_concurrency_set(cores);
-    auto brisant = [&] { return BrisantChain(big, engine, cores); };
-    std::vector<double> ours, theirs;
-    bool ok = brisant() != 0 && mainroad::VipsChain(big, VIPS_ACCESS_SEQUENTIAL) != 0 &&
-              mainroad::VipsChain(big, VIPS_ACCESS_RANDOM) != 0;  // warm-up
-    for (int round = 0; ok && round < 5; ++round) {
-        double t0 = mainroad::Seconds();
-        ok = brisant() != 0;
-        ours.push_back(mainroad::Seconds() - t0);
-        double best = 0;
-        for (VipsAccess access : {VIPS_ACCESS_SEQUENTIAL, VIPS_ACCESS_RANDOM}) {
-            t0 = mainroad::Seconds();
-            ok = ok && mainroad::VipsChain(big, access) != 0;
-            const double t = mainroad::Seconds() - t0;
-            best = best == 0 ? t : std::min(best, t);
-        }
-        theirs.push_back(best);
-    }
+    auto brisant = [&] { return Timed([&] { return BrisantChain(big, engine, cores); }); };
+    // both ways of access each time, the faster one counts; -1 when either failed
+    auto vips = [&] {
+        const double inSequence = Timed([&] { return mainroad::VipsChain(big, VIPS_ACCESS_SEQUENTIAL); });
+        const double atRandom = Timed([&] { return mainroad::VipsChain(big, VIPS_ACCESS_RANDOM); });
+        return std::min(inSequence, atRandom);
+    };
+    RowTimes times;
+    const bool ok = brisant() > 0 && vips() > 0 &&  // warm-up
+                    RunRounds(RoundsOf(5), brisant, vips, times);
     vips_concurrency_set(1);
     if (!ok) {
         mainroad::MissingRow(label, "a side failed to run");
         return;
     }
-    const double a = mainroad::Median(ours), b = mainroad::Median(theirs);
-    char text[96];
-    std::snprintf(text, sizeof text, "%s (%d cores)", label, cores);
-    mainroad::Row(text, "Brisant " + mainroad::Ms(a), "libvips " + mainroad::Ms(b), a / b, mainroad::Goal::AtMost,
-                  1.0);
+    Report(std::string(label) + " (" + std::to_string(cores) + " cores)", "Brisant", "libvips", times, 1.0);
     ColourStageOnAllCores(big, cores, engine);
 }
 
@@ -250,17 +327,17 @@
         // what that many pictures at once take on the side that runs first
         OverAll(files, threads, brisant);
         OverAll(files, threads, vips);
-        std::vector<double> ours, theirs;
-        for (int round = 0; round < 3; ++round) {
-            ours.push_back(OverAll(files, threads, brisant));
-            theirs.push_back(OverAll(files, threads, vips));
-        }
-        const double a = mainroad::Median(ours), b = mainroad::Median(theirs);
+        RowTimes times;
         char label[96];
         std::snprintf(label, sizeof label, "upload chain, %zu photos %.1f MP, %d thread%s each side", files.size(),
                       megapixels, threads, threads == 1 ? "" : "s");
-        mainroad::Row(label, "Brisant " + mainroad::Ms(a), "libvips " + mainroad::Ms(b), a / b,
-                      mainroad::Goal::AtMost, 1.0);
+        const bool ran = RunRounds(
+            RoundsOf(3), [&] { return OverAll(files, threads, brisant); },
+            [&] { return OverAll(files, threads, vips); }, times);
+        if (ran)
+            Report(label, "Brisant", "libvips", times, 1.0);
+        else
+            mainroad::MissingRow(label, "a round could not be timed");
     }
     OnePictureOnAllCores(files.back(), cores, engines[0]);
     std::printf("upload chain: load average %.1f at the end\n", LoadAverage());
